The fuzz target only ever gives the helpers that write decimals and degree-and-minute texts a buffer of 100 units, so their promise to leave the text empty when it does not fit is never exercised. It should be checked for buffers too small for the text, because an overrun or a cut-short position would go unnoticed today.

UseTextHelpers parses the input to a float and passes it to FormatFiveDecimals and DegreeMinuteText, always with the same array of 100 units. Both helpers are declared to terminate the text within the given capacity and to leave it empty when it does not fit. A float gives a text of a couple of dozen units at most, so the case where the text does not fit is probably never reached from here. Nothing looks at the contents of `out` either, so a truncated text would pass.

The text written into the large buffer already tells me its own length, so I can use it to derive the capacities that are too small. For a text of n units without its terminator, these are 1 to n, because the terminator needs one more unit. For each capacity I allocate exactly that many units on the heap, so that AddressSanitizer stops a write one unit past the end. A short slice of the existing array would hide such a write. I set the first unit to a non-zero value before the call and require it to be 0 afterwards, so a helper that writes nothing at all fails as well. Deriving the capacities from the text is better than a fixed list, since the length changes with the number of digits.

With the input "-48.5", the present code writes "48.50000" and "S 48°30.00000'" into 100 units and moves on. With the change, the first text of 8 units is also tried with capacities 1 to 8, and the latitude text of 14 units with capacities 1 to 14. Every one of these calls must give an empty text. If a helper left "S 48°3" in a buffer of 7 units, the run would abort with a message, whereas today nothing fails.

I leave out capacity 0, because there is no unit in which a terminator could go. I also do not require that a buffer of exactly n + 1 units receives the whole text, since the check is about texts that do not fit. The existing calls with 100 units stay, and the latitude and longitude calls share one loop so that both kinds get the same check. The cost is a few dozen small allocations per input, which should be acceptable even for the replay of changed lines.

@@ -48,6 +48,19 @@
   }
 }
 
+// Writes the text `whole` again with every capacity too small for it, each in an allocation
+// of exactly its size: the text must come out empty, never cut short.
+template <typename Writer>
+void WriteWithTooLittleRoom(const vm::WChar* whole, Writer write) {
+  const size_t length = std::u16string(whole).size();
+  for (size_t capacity = 1; capacity <= length; ++capacity) {
+    std::unique_ptr<vm::WChar[]> room(new vm::WChar[capacity]);
+    room[0] = u'#';
+    write(room.get(), capacity);
+    Check(room[0] == 0, "a text that does not fit is not empty");
+  }
+}
+
 // The input's first 99 bytes as a text, through every helper.
 void UseTextHelpers(const uint8_t* data, size_t size) {
   vm::WChar text[100];
@@ -60,8 +73,15 @@
   Check(std::isfinite(value), "a decimal that is not a number");
   vm::WChar out[100];
   vm::FormatFiveDecimals(out, std::fabs(value));
-  vm::DegreeMinuteText(out, value, vm::CoordinateKind::Latitude);
-  vm::DegreeMinuteText(out, value, vm::CoordinateKind::Longitude);
+  WriteWithTooLittleRoom(out, [value](vm::WChar* room, size_t capacity) {
+    vm::FormatFiveDecimals(room, capacity, std::fabs(value));
+  });
+  for (vm::CoordinateKind kind : {vm::CoordinateKind::Latitude, vm::CoordinateKind::Longitude}) {
+    vm::DegreeMinuteText(out, value, kind);
+    WriteWithTooLittleRoom(out, [value, kind](vm::WChar* room, size_t capacity) {
+      vm::DegreeMinuteText(room, capacity, value, kind);
+    });
+  }
   vm::NmeaCoordinateDegrees(text);
 }
 
